In the tile, icon and small icon views an entry shows little beyond its name, and resting the mouse on it tells nothing more unless its target is missing. To learn where a file lies or how large it is, the user has to select it or switch to the details view. An entry's tip should also tell what the list's other columns hold for it. In the details view it should tell only what is cut off or out of sight there. Such tips need to stay up long enough to read. Tips of missing targets keep their present text.

The list is given `LVS_EX_INFOTIP` in `OnInitDialog`, so it sends `LVN_GETINFOTIPW` when the mouse rests on an item. `OnNotify` answers that notification for one kind of entry only. When `MissingEntryOf` finds a missing target, the buffer gets the item's name and a second line saying that it was not found. For any other entry the handler returns 0 with the buffer untouched, so the user sees whatever the list prepared, which is at most the item's own label.

That is a real gap in the views other than details. There the other columns are not laid out as columns, yet the list still holds their texts: the pane keeps an entry index in a hidden last column and reads it back in every view. So the information the user wants is probably already in the control once the look-ups for that entry have come in. Nothing has to be read from disk when the mouse moves.

I take the tip's content from the list itself, through `LVM_GETITEMTEXTW` for the cell and `LVM_GETCOLUMNW` for the column's caption. The alternative is to format the size, the time and the folder again from the `FileEntry` behind the item's `lParam`. That would be a second place deciding how a size or a date is written, and the tip could then disagree with the details view. Reading the columns keeps one wording, and the captions come along without new texts in the program.

The loop runs from column 1 up to, but not including, `kIndexColumn`. Column 0 is the name, which heads the tip anyway, and the index column is internal. Cells that are empty or hold only spaces are skipped. An entry whose details are still being looked up therefore gets no caption with nothing after it.

The details view needs a different rule, because repeating a row that is fully readable would only be noise. A column goes into the tip there only when its text cannot be read in place. `ColumnShows` asks for the cell's rectangle with `LVM_GETSUBITEMRECT`. It counts the column as readable when the cell lies wholly inside the client area and is wide enough for the text. Columns scrolled off to one side and columns dragged narrow both fail that test, and those are the two ways a details row hides something.

`LVM_GETSTRINGWIDTHW` returns the width of the bare text, while the list keeps a margin at either side of a cell. I allow 12 pixels at 96 DPI for both margins and scale them with `ListDpi()`. Take a cell 100 pixels wide at 96 DPI. A text of 95 pixels needs 107, so it goes into the tip, whereas a text of 80 pixels needs 92 and does not, provided the cell is inside the window. The margin is an estimate. An error of a pixel or two costs at most a repeated or a missing line for a text that only just fits.

The cell test is deliberately strict about the window's edge. A wide last column that runs past the right edge counts as not readable even when its short text happens to be on screen. Working out where the text sits would mean knowing each column's alignment. A repeated line does less harm than a hidden one, so I accept that.

As an example, consider `run.exe` in icon view, with column 1 captioned `Size` and holding `12 KB`, and the other columns still blank. Under the present lines `MissingEntryOf` returns `nullptr`, the condition fails and the tip stays as the list made it. Under the new lines the name is followed by a line break and `Size: 12 KB`, so the tip has two lines. If the target were missing, both versions would write the name and the not-found line, and no column lines.

The buffer's size matters now that several long texts can meet in it. The present code cuts the whole text with `CutTo`, which is fine for one name and a short remark but would chop a path in the middle. I give `HiddenColumnLines` the room left after the name, and a line that does not fit is left out whole. With `cchTextMax` at 1024 and the seven units of `run.exe`, that room is 1016 units. When the name alone fills the buffer the room is 0, so no line fits. `PutTip` still cuts and terminates, because the missing-target text relies on it.

When no line results, I leave the buffer alone rather than write the bare name. The list already prepares the label when it is shown shortened and stays silent when it is fully visible. Writing the name every time would pop up a tip that repeats what is on screen. This also keeps today's behaviour in a details view where every column can be read, and for an entry that has nothing but a name so far.

The choice between the two rules uses `shownView_`, the view the list currently has, rather than the page's stored view. The question is what the user can see now, and a page's setting can be ahead of the control until the view has been applied.

A tip of up to five lines also needs time. By default a tooltip goes away after ten times the double-click time, usually five seconds, which is short for a long path and a date. `PrepareTips` asks the list for its tooltip window and sets `TTDT_AUTOPOP` to 20 seconds. The value travels in a signed 16-bit field, so it has to stay below 32768. I do this in `OnInitDialog`, after the extended styles are set, and skip it if the list has no tooltip window. Missing-target tips stay up longer as well, since they use the same window, but their text does not change.

The helpers are static functions in this file, in the manner of `MissingEntryOf`, and all but `PutTip` take the list's window. None of them needs the pane's state beyond the view and the DPI, which `OnNotify` passes in. The handler checks `pszText` and `cchTextMax` once, ahead of both cases, so neither writes into an absent buffer.

A test can send `LVN_GETINFOTIPW` to the pane with its own buffer. It should pin down that an icon-view entry with filled columns gets its name first and one captioned line per filled column, and that the hidden index never appears. It should also check that the missing-target text is exact and that a wide details view leaves the buffer as it was. Narrowing one column there should bring in exactly that column's line. A small `cchTextMax` should show that lines drop out whole and that the text stays terminated.

@@ -1,8 +1,10 @@
 // The page pane's window: its making and binding, its messages, its layout,
-// and what it writes back to its page when it goes.
+// the tips of its items, and what it writes back to its page when it goes.
 #include "pageview/PagePane_win.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <commctrl.h>
 
@@ -35,6 +37,13 @@
 constexpr DWORD kSlideMilliseconds = 75;
 constexpr size_t kStatusTextMax = 63;
 constexpr LPARAM kAllocateFirst = 1;  // StartLoading's lParam: make the table first
+// How long an item's tip stays up: it can hold a line per column, more than
+// the default few seconds suffice to read. The message takes at most 32767.
+constexpr int kTipMilliseconds = 20000;
+constexpr int kCaptionBuffer = 64;  // a column's caption, terminator included
+// What the list leaves free beside a cell's text, both sides together, at
+// 96 DPI.
+constexpr int kCellMargins = 12;
 
 void PagePane::ChoosePage() {
     Records& r = app_.rec;
@@ -79,6 +88,12 @@
     SetWindowPos(band_, HWND_TOP, inside.right - width, inside.bottom - height, width, height, SWP_NOACTIVATE);
 }
 
+// Lets the list's tips stay up for kTipMilliseconds.
+static void PrepareTips(HWND list) {
+    const HWND tips = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETTOOLTIPS, 0, 0));
+    if (tips) SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+}
+
 void PagePane::OnInitDialog(HWND hwnd) {
     hwnd_ = hwnd;
     g_shownPane = hwnd;
@@ -95,6 +110,7 @@
     DWORD ex = LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
     if (app_.rec.WindowsVersion >= kWindowsVista) ex |= LVS_EX_HEADERINALLVIEWS;
     SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, ex, ex);
+    PrepareTips(list_);
     SetControlTheme(list_, L"EXPLORER");
     ApplyFontAndColoursNow();
     // The notice stays readable over the items that show while loading.
@@ -222,6 +238,77 @@
     return e && e->Missing ? e : nullptr;
 }
 
+// ---- What an item's tip tells ----
+// The tips take their texts from the list, which holds every column in every
+// view: they read as the details view does, and nothing is looked up while
+// the mouse moves.
+
+// The text an item has in a column.
+static std::u16string CellText(HWND list, int item, int column) {
+    wchar_t text[kPathBuffer] = L"";
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = text;
+    cell.cchTextMax = kPathBuffer;
+    SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(item), reinterpret_cast<LPARAM>(&cell));
+    return U16(text);
+}
+
+// The caption over a column; empty when the list does not tell it.
+static std::u16string ColumnCaption(HWND list, int column) {
+    wchar_t text[kCaptionBuffer] = L"";
+    LVCOLUMNW about{};
+    about.mask = LVCF_TEXT;
+    about.pszText = text;
+    about.cchTextMax = kCaptionBuffer;
+    if (!SendMessageW(list, LVM_GETCOLUMNW, WPARAM(column), reinterpret_cast<LPARAM>(&about))) return {};
+    return U16(text);
+}
+
+// Whether the details view shows `text` whole in an item's column: the cell
+// lies inside the window and is wide enough. A cell that runs past the
+// window's edge counts as hidden, wherever in it the text stands.
+static bool ColumnShows(HWND list, int item, int column, const std::u16string& text, UINT dpi) {
+    RECT cell{};
+    cell.left = LVIR_BOUNDS;
+    cell.top = column;
+    if (!SendMessageW(list, LVM_GETSUBITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&cell))) return false;
+    RECT inside{};
+    GetClientRect(list, &inside);
+    if (cell.left < inside.left || cell.right > inside.right) return false;
+    const int textWidth = int(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(AsW(text))));
+    return textWidth + MulDiv(kCellMargins, int(dpi), 96) <= int(cell.right - cell.left);
+}
+
+// The tip's lines under the name: caption and text of each column the user
+// cannot read in the list, each line after a CR LF. In the details view
+// those are the columns cut off or out of the window, in the other views
+// all that hold something. A line that does not fit in `room` units is left
+// out whole.
+static std::u16string HiddenColumnLines(HWND list, int item, bool details, UINT dpi, size_t room) {
+    std::u16string lines;
+    // Column 0 is the name; the index column is the pane's own.
+    for (int column = 1; column < kIndexColumn; ++column) {
+        const std::u16string text = CellText(list, item, column);
+        // Blank until the entry's details have been looked up.
+        if (text.find_first_not_of(u' ') == std::u16string::npos) continue;
+        if (details && ColumnShows(list, item, column, text, dpi)) continue;
+        const std::u16string caption = ColumnCaption(list, column);
+        std::u16string line = u"\r\n";
+        if (!caption.empty()) line += caption + u": ";
+        line += text;
+        if (lines.size() + line.size() <= room) lines += line;
+    }
+    return lines;
+}
+
+// Writes `text` into the tip's buffer (cchTextMax at least 1), cut to fit.
+static void PutTip(NMLVGETINFOTIPW& tip, std::u16string_view text) {
+    const std::u16string_view fits = CutTo(text, size_t(tip.cchTextMax - 1));
+    std::copy(fits.begin(), fits.end(), reinterpret_cast<char16_t*>(tip.pszText));
+    tip.pszText[fits.size()] = 0;
+}
+
 INT_PTR PagePane::OnNotify(const NMHDR& nm) {
     if (nm.hwndFrom != list_) return 0;
     if (nm.code == NM_CUSTOMDRAW) {
@@ -239,12 +326,19 @@
         auto& tip = const_cast<NMLVGETINFOTIPW&>(reinterpret_cast<const NMLVGETINFOTIPW&>(nm));
         LVITEMW at{LVIF_PARAM, tip.iItem};
         SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&at));
-        if (MissingEntryOf(at.lParam) && tip.pszText && tip.cchTextMax > 0) {
-            std::u16string text = ItemName(tip.iItem) + u"\r\n(見つかりません)";
-            text = std::u16string(CutTo(text, size_t(tip.cchTextMax - 1)));
-            std::copy(text.begin(), text.end(), reinterpret_cast<char16_t*>(tip.pszText));
-            tip.pszText[text.size()] = 0;
+        if (!tip.pszText || tip.cchTextMax <= 0) return 0;
+        const std::u16string name = ItemName(tip.iItem);
+        if (MissingEntryOf(at.lParam)) {
+            PutTip(tip, name + u"\r\n(見つかりません)");
+            return 0;
         }
+        const size_t most = size_t(tip.cchTextMax - 1);
+        const size_t room = most > name.size() ? most - name.size() : 0;
+        const std::u16string hidden =
+            HiddenColumnLines(list_, tip.iItem, shownView_ == ViewDetails, ListDpi(), room);
+        // With nothing to tell, the tip stays as the list made it: the name
+        // where the list shortens it, else none.
+        if (!hidden.empty()) PutTip(tip, name + hidden);
         return 0;
     }
     if (nm.code == LVN_COLUMNCLICK) {
